The waits in the sample main application's tests do not follow the process they depend on. If the program ignores SIGTERM, the quit test blocks forever instead of failing. If the program never starts or dies early, a wait for log text still runs its full ten seconds, then fails without saying why. A failed fork goes unreported. Every wait for the log or for the quit should be bounded, should stop early once the process is gone, and a failed log wait should show what the log held. Also cover that a process killed outright notes no quit.

The quit test sends SIGTERM and then calls waitpid with options 0. That call returns only when the child changes state, so the test trusts the very behaviour it is meant to check. If the program ever stops reacting to SIGTERM, the test does not fail; it blocks, and the whole test binary blocks with it. The fixture's destructor is supposed to kill leftovers, but it never gets its turn, because the test body never returns.

The log wait has the opposite weakness. logs makes a thousand tries with a 10 ms sleep after each and looks only at the file. It never asks whether the process that should write the text still exists. When execve fails, the child leaves with _exit(127) and nothing will ever reach the log, yet logs keeps polling to the end and then returns a bare false. The ten seconds are also only nominal, since the time spent reading the file comes on top of the sleeps.

A failed fork is a third case of the same kind. process is then -1, start says nothing about it, and the first sign of trouble is a log wait that runs out. The reason is in errno at that moment and is lost. start should fail there with the text of errno, after the branch for the child, so that only the parent can reach the assertion.

All three cases need one question answered: has the process ended? The obvious tool is waitpid with WNOHANG, but it reaps the child as soon as it finds it dead. logs would then consume the exit status that the quit test wants to check. Worse, the process number would be free for reuse while process still held it, and a later kill could hit a stranger. Storing the status in a member would solve the first problem but leave every kill in need of a guard.

waitid with WEXITED, WNOHANG and WNOWAIT avoids both. It reports an ended child without reaping it, so the status stays available for waitpid and the number stays taken. It also lets the helper be const, as logs already is. With WNOHANG and a child that is still running, the call succeeds and leaves si_pid at 0, so a nonzero si_pid means that the child has ended.

The helper also has to answer when there is no child to ask about. If process is not positive, nothing was started, and the answer is that it has ended. After the quit test has reaped the child, waitid fails because the child no longer exists, and I treat that failure as ended too. The quit test needs this, because it checks the log for the quit note after waitpid and before it sets process back to -1.

The order inside logs matters. If it read the log first and asked about the process second, the program could write its last line and exit between the two, and the wait would give up on text that is really there. So each round first notes whether the process is gone and whether the deadline has passed, then reads the log, and gives up only if that later read lacks the text. What a process wrote before it ended is therefore found even in the last round.

Take a program that ignores SIGTERM. Today waitpid(process, &status, 0) does not return, and the run stays there until someone stops it. With a bounded wait before it, the test polls until ten seconds have passed on steady_clock, fails with a message that the process is still running after SIGTERM, and returns. process is still positive then, so the fixture can kill and reap it. When the program does quit, waitpid finds a child that has already ended and returns at once.

Now take a program file that execve cannot run. Today logs("started") sleeps a thousand times for 10 ms and returns false after at least ten seconds. With the new check, the round that first sees the exited child reads the log once more and fails, normally within a few rounds. The failure says that the text did not come from a process that is not running and prints the content of the log, which in this case is empty.

To carry that message, logs can return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the existing checks keep their form and their meaning. I prefer this to writing a message at each check, because logs alone knows whether it stopped for the deadline or for the end of the process, and it already holds the content it last read.

The early stop also makes a negative check affordable. A process that receives SIGKILL cannot run a handler, so it cannot note its quit. A test can start the program, wait for its start note, kill it, wait for its end, and expect that the log holds no quit line for that process number. Under the present polling this would cost the full ten seconds on every successful run. Now it needs one round, and the test exercises the early stop at the same time.

That test leaves the ended child unreaped on purpose, so number still names the right process and the fixture does the reaping. The opening comment says that the destructor handles any process a test did not end itself, which is no longer precise, so it should speak of reaping instead. It should also say that the wait stops when the process ends. The limit and the pause belong in shared constants, because the wait for the log and the wait for the end should be equally patient.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,9 +22,13 @@
 
 // Runs the sample main application from a copy of the staged bundle inside a temporary root, and
 // checks what it writes to its log in that root's home. Each test starts the program with fork and
-// execve, then polls the log for up to ten seconds until the expected text appears. The fixture's
-// destructor kills and reaps any process that a test did not end itself.
+// execve, then polls the log until the expected text appears, for up to ten seconds or until the
+// process has ended. The fixture's destructor kills and reaps any process that a test did not reap
+// itself.
 constexpr std::string_view kLog = "/Users/anna/Library/Logs/Vennick5.log";
+// How long a test waits for the log or for the end of the process, and the pause between two looks.
+constexpr std::chrono::seconds kPatience{10};
+constexpr std::chrono::milliseconds kPause{10};
 
 class SampleMainApplication : public testing::Test {
  public:
@@ -54,17 +60,49 @@
       execve(program.c_str(), arguments, pointers.data());
       _exit(127);
     }
+    // Without a process, every wait that follows gives up at once.
+    if (process < 0) FAIL() << "fork: " << std::strerror(errno);
   }
 
   std::string log() const { return mac.exists(kLog) ? mac.readFile(kLog) : ""; }
-  // Whether the log comes to hold the text within ten seconds.
-  bool logs(const std::string& text) const {
-    // A thousand tries, 10 ms apart, make up the ten seconds.
-    for (int i = 0; i < 1000; ++i) {
-      if (log().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Whether the process has ended, was reaped or never started. WNOWAIT leaves an ended process
+  // unreaped: its status stays there for waitpid, and its number cannot pass to another process
+  // that a later kill would hit.
+  bool ended() const {
+    if (process <= 0) return true;
+    siginfo_t info{};
+    const int result =
+        waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid != 0;
+  }
+  // Whether the process ends within ten seconds.
+  bool ends() const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
     }
-    return false;
+    return true;
+  }
+  // Whether the log comes to hold the text within ten seconds. Gives up early once the process has
+  // ended, since nothing more is written then.
+  testing::AssertionResult logs(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Both are settled before the log is read, so that the last words of a process still count.
+      const bool gone = ended();
+      const bool late = std::chrono::steady_clock::now() >= deadline;
+      const std::string content = log();
+      if (content.find(text) != std::string::npos) return testing::AssertionSuccess();
+      if (gone || late) {
+        return testing::AssertionFailure()
+               << "no \"" << text << "\" "
+               << (gone ? "from a process that is not running" : "before the time was up")
+               << "; the log holds:\n"
+               << content;
+      }
+      std::this_thread::sleep_for(kPause);
+    }
   }
   std::string number() const { return std::to_string(process); }
 
@@ -91,12 +129,23 @@
   start();
   ASSERT_TRUE(logs("started"));
   ASSERT_EQ(kill(process, SIGTERM), 0);
+  // waitpid alone would block for as long as the program ignored the request.
+  ASSERT_TRUE(ends()) << "still running after SIGTERM";
   int status = 0;
   ASSERT_EQ(waitpid(process, &status, 0), process);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(logs("quit: process " + number() + "\n"));
   // The process has already been reaped, so the destructor must not kill it or wait for it again.
   process = -1;
+}
+
+TEST_F(SampleMainApplication, KilledOutrightItNotesNoQuit) {
+  start();
+  ASSERT_TRUE(logs("started"));
+  ASSERT_EQ(kill(process, SIGKILL), 0);
+  ASSERT_TRUE(ends());
+  // The process is gone, so this is answered at once and not after ten seconds.
+  EXPECT_FALSE(logs("quit: process " + number()));
 }
 
 TEST_F(SampleMainApplication, TheLogIsNobodyElsesToRead) {
